When the tree is built with one query per parent and a query fails, the error holds only the engine's own message. It does not say which level was being read or below which folder, so one unreadable cabinet looks like any other failure. The description should also name the level and the parent names as the user sees them. The error's number and state must stay unchanged.

`addChildrenPerParent` runs one query for the names below one parent and, above the file folder level, calls itself for each name it finds. Its own query can fail in two ways: `db.query` returns a cursor that is not valid, or `names.next()` stops early and `names.error()` is set. In both cases the caller gets the engine's error as it stands. A build can run a great many of these queries, and the engine's message says nothing about which one failed. Yet the failing call holds exactly that information in `level` and `parentNames`.

Take a failure with the description "disk I/O error" while the hanging folders of cabinet Home, owner Ann, are read. Today the caller receives "disk I/O error" and nothing more. With the change it receives "disk I/O error (while reading Hanging_Folder below Ann / Home)". If the very first query fails, there are no parents, so the text is "disk I/O error (while reading Folder_Owner)". An engine error without a description would give only the part in parentheses, with no leading space.

I put the wording in one helper, `addReadPlace`, because both failure paths need the same text. It appends to `description` and leaves `number` and `state` alone. Those two fields are what a program should test: `state` carries a server's SQLSTATE, and `number` tells a lost connection from a write conflict. A check such as `isDamagedFileError` probably looks at the number, but it still has to be checked that no caller compares the whole description. The engine's message stays at the front, so whoever reads it sees the cause first. Setting a separate error number for a failed tree read would hide the engine's own, so I rule that out.

The place must be added exactly once. A nested call that fails returns false, and the level above only passes that false on. It must not add its own place there, or the message would grow at every level and end with the least precise one. So only the call whose own query failed completes the error, and the comment at the recursion should say so. `error` may be null, since `db.query` accepts a null pointer and the read path already tests for it. The path for an invalid cursor therefore needs the same test. The parent names are bound in their stored form, where some characters are replaced by tokens. The message should show them through `DecodeName`, so that an owner with an apostrophe reads normally.

A test can drop the `Records` table, run the per-parent build and check that it returns false, that the description ends with "(while reading Folder_Owner)", and that the number equals the one a direct query on the missing table gives. The same build with a null `error` should simply return false. A failure further down is harder to provoke. If a test can arrange one, it should check that the parents appear from the top level down and that the place occurs only once.

@@ -112,7 +112,24 @@
 
 namespace {
 
+// Completes the error of a failed per-parent query with the place it was reading: the level's column and the parents'
+// names as shown, from the top level down, e.g. "disk I/O error (while reading Hanging_Folder below Ann / Home)".
+// The number and state stay as the engine set them.
+void addReadPlace(EngineError* error, int level, const QVariantList& parentNames)
+{
+    QString place = levels()[static_cast<size_t>(level)].column;
+    for (int above = 0; above < level; ++above) {
+        place += (above == 0 ? QStringLiteral(" below ") : QStringLiteral(" / ")) +
+                 DecodeName(parentNames.at(above).toString());
+    }
+    if (!error->description.isEmpty()) {
+        error->description += QStringLiteral(" ");
+    }
+    error->description += QStringLiteral("(while reading ") + place + QStringLiteral(")");
+}
+
 // One level of the per-parent method: the distinct names below `parentNames`, each followed by its subtree.
+// A failure of its own query is reported with the place it was reading.
 bool addChildrenPerParent(Database& db, NodeTree* tree, TreeNode* parent, int level, const QVariantList& parentNames,
                           const QString& parentStoredPath, EngineError* error)
 {
@@ -128,6 +145,9 @@
     sql += QStringLiteral(" ORDER BY ") + levels()[static_cast<size_t>(level)].column;
     Query names = db.query(sql, parentNames, error);
     if (!names.isValid()) {
+        if (error) {
+            addReadPlace(error, level, parentNames);
+        }
         return false;
     }
     while (names.next()) {
@@ -138,7 +158,8 @@
         const QString stored = names.text(0);
         TreeNode* node = addLevelNode(tree, parent, level, parentStoredPath + stored, stored);
         // The recursion goes no deeper than file folders (level 3); any failing query below ends
-        // the whole build with false.
+        // the whole build with false. The call whose query failed has already added the place to the
+        // error, so nothing is added here.
         if (level < 3 && !addChildrenPerParent(db, tree, node, level + 1, QVariantList(parentNames) << stored,
                                                parentStoredPath + stored, error)) {
             return false;
@@ -147,6 +168,7 @@
     if (names.error().isError()) {
         if (error) {
             *error = names.error();
+            addReadPlace(error, level, parentNames);
         }
         return false;
     }
